When a print ends early and one of the plan's abort calls fails, the abort calls after it are silently skipped, which can leave the engine half restored for the next document. Every abort call should be tried, and errors from them should stay hidden.

The stop lambda in runPrintPlan passes the whole of plan.onAbort to runCalls inside a single try block. runCalls lets any error propagate, so the first abort call that throws ends the list, and the catch swallows the error. The comment promises that errors of the abort calls are ignored, but in effect one error also discards the calls behind it. This matters most after a link failure, because an abort call that talks to the printer is then likely to fail as well.

Suppose onAbort holds CancelTransaction, StopErrorLog and SetDecimalPointReplacement with on set to false, and CancelTransaction throws an EKR270CommError. At present the other two calls do not run, so DecimalPointReplacement keeps the value the print gave it, and the next document starts from that state. With each call guarded separately, CancelTransaction still fails quietly, but StopErrorLog runs and the replacement is switched off. If no abort call throws, the same calls run in the same order as now.

I put the loop in a small helper next to runCall and leave runCalls alone. The document forms also use runCalls for cancelling a receipt and for the database check, and its header promises that any error propagates, so making it tolerant would hide failures there. Reordering the abort calls in the plan would only protect whichever calls come first. The helper catches std::exception, as the lambda does today, so no further kind of error becomes hidden, and the lambda still returns PrintOutcome::Stopped.

One cost is that on a dead link several abort calls may each wait for their own time-out, where today the first failure ends the wait. I accept that, since the calls are there to restore the engine. It still has to be checked that no plan relies on a failed abort call holding back the next one. A test should use an onAbort list whose first call throws and whose second changes engine state, then verify that the state changed and that the abort error was not shown.

@@ -321,6 +321,18 @@
     throw std::logic_error("no engine operation " + c.operation);
 }
 
+// Tries every abort call, also after one of them has failed: a cancel that the dead link refuses
+// must not keep the later calls from restoring the engine's state.
+void runAbortCalls(const std::vector<EngineCall>& calls, TKR270& kr) {
+    for (const auto& c : calls) {
+        try {
+            runCall(c, kr);
+        } catch (const std::exception&) {
+            // The print already failed; that error is the one the technician sees.
+        }
+    }
+}
+
 std::string shown(const std::exception& e) {
     // Engine messages are in the system code page, while the dialogs take UTF-8.
     return systemToUtf8(e.what());
@@ -338,11 +350,7 @@
     // Runs the plan's abort calls, ignoring any error they raise, and reports Stopped; every early
     // exit goes through it.
     const auto stop = [&] {
-        try {
-            runCalls(plan.onAbort, kr);
-        } catch (const std::exception&) {
-            // The print already failed; that error is the one the technician sees.
-        }
+        runAbortCalls(plan.onAbort, kr);
         return PrintOutcome::Stopped;
     };
     try {
